The report code repeats itself and mixes small jobs into long functions. Wrapping text in double quotes is spelled out in three places, so a change to the quoting style could easily miss one. findingText translates the sentence about the fixed columns for every finding, although just three kinds of finding use it. printSummary, transitionLine and the UTF-8 finding also work out one part of their text in the middle of assembling the rest. Tidy this up so that each of these parts is built in one place and when it is needed. The printed output and the translatable texts must stay exactly as they are.

The code has two related weaknesses. The first is plain repetition: symbol, quoted and the LooksLikeUtf8 case of findingText each put QLatin1Char('"') before and after some text. The second is that three functions stop halfway through their main job to work out a smaller piece, and findingText prepares a sentence that most findings never use.

The repeated quoting is easy to overlook because the three places convert their bytes differently. symbol passes one char through platform::fromCodePage, quoted passes a QByteArray through the same conversion, and the UTF-8 case uses QString::fromUtf8. Only the conversion differs, while the wrapping is identical. I therefore want one small function, inQuotes, that takes text already converted to a QString and adds the quotes, and I leave each conversion with its caller.

I could overload quoted for QString instead, but I prefer a separate name. quoted currently means bytes of the code page, converted on the way out, and that conversion is the important part of its meaning. An overload that skips the conversion would make it harder to tell from a call which reading of the bytes applies. That matters most in the LooksLikeUtf8 message, which shows the same bytes read both ways.

The comment above symbol, which says that nothing is escaped and that exactly one character stands between the outer quotes, describes a single symbol. It stays with symbol, because inQuotes accepts text of any length and cannot promise one character. For the byte '"', symbol gives three quotes in a row at present, and through inQuotes it still does.

In findingText, columns is a local that is initialised before the switch. A SearchEnds finding therefore goes through Text::tr for the column description and then returns a message that has no use for it. The cost is small, but the position of the local is misleading, since it suggests that the whole function depends on it. In fact SpacedFields, StateWidth and NextStateWidth are the cases that insert it.

A function, fieldColumns, solves this better than moving the local. A declaration inside the switch would need a scope around the cases that share it, and a separate copy per case would repeat the sentence three times. With a function, each of the three cases asks for the sentence as it builds its message. The finding for shifted spaces still reads "spaces shift the fields: the fields stand at fixed columns (state 1-3, read 5, write 7, move 9, next state 11-13)" when no translation applies.

Translation is the point where a tidy-up like this could do quiet damage. Qt looks a text up by its context and its source string, so I keep calling Text::tr and keep the literals character for character, including the place where the column sentence is split into two adjacent literals. The existing translations should then keep matching. The words of the trace and the summary stay as QStringLiteral, untranslated, as they are now.

transitionLine declares an empty next, fills it in a switch with a break after each case, and then joins it into the line. Moving that choice into nextText lets each case return its text directly, and the joining expression reads from start to end without a variable set further up. I keep the join with plus signs, because the comment there gives a good reason: a % read from the tape must not be taken for a placeholder.

As an example, take step 3 in state 1 at position 2, which reads 0, writes 1, moves right and comes from line 1. If its nextField is "2,0" and next is NotANumber, the line ends in: next "2,0" (not a number), line 1. With Halt the same part is DUR, and with Go and nextState 2 it is 2. nextText returns the same three texts. For a value outside the enum, the present variable stays an empty QString, so nextText ends with return QString() to match.

The LooksLikeUtf8 case needs braces only because it declares what, the name of the thing the bytes resemble. A function, utf8Reading, can make that choice: the byte order mark is named because it is invisible when printed, and any other sequence becomes "UTF-8 for" and the quoted character. For the bytes C4 9F it gives UTF-8 for "ğ", while quoted(f.text) still shows what the code page makes of the same two bytes. For EF BB BF it gives "a UTF-8 byte order mark".

I keep the rest of that message in findingText, with its explanatory comment. The hexadecimal bytes and the position are filled first, and the last two values go together into one arg() call. That grouping is deliberate, because a % in the first of them must not be replaced by the second. Passing utf8Reading(f.text) and quoted(f.text) to the same call keeps the protection intact, whereas chaining two separate calls would lose it.

printSummary writes two simple lines and then searches the whole tape for the range to show before it can write the third. I want a function, tapeLine, that returns the finished text, so that printSummary becomes three writes in a row. Returning the line is simpler than returning the two ends, which would need a pair or a small struct that nothing else uses. The loop itself is correct, so I move it as it stands together with its comment. With the head on 5 and the symbol 1 in cells 7 and 9, the result is "Bant (5-9): 00101", since a blank cell holds 0. On a blank tape with the head on 5 it is "Bant (5-5): 0".

I also considered hiding the repeated cli::writeLine(stdout, ...) behind a wrapper, and I decide against it. Those calls are short and say plainly where the text goes, and the trace callback in the runner's main program makes the same call directly. The new functions belong in the unnamed namespace beside number, because nothing outside needs them. The signatures of printSummary, transitionLine and findingText stay as they are, so their callers are unaffected.

Tests should pin exact strings, since identical output is the whole requirement. For transitionLine I would cover the three values of next, plus a quote and a % as the symbol read. For findingText I would cover the three findings that mention the columns, and LooksLikeUtf8 with both an ordinary character and the byte order mark. For the summary, a blank tape and a head outside the written cells, on either side, are the cases worth fixing. All of these expectations should hold before the restructuring as well as after it.

@@ -22,16 +22,21 @@
 
 namespace {
 
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Nothing is escaped: the symbol " comes out as three quotes in a row. A reader can still rely on
 // exactly one character between the outer two.
 QString symbol(char c)
 {
-    return QLatin1Char('"') + platform::fromCodePage(&c, 1) + QLatin1Char('"');
+    return inQuotes(platform::fromCodePage(&c, 1));
 }
 
 QString quoted(const QByteArray &bytes)
 {
-    return QLatin1Char('"') + platform::fromCodePage(bytes) + QLatin1Char('"');
+    return inQuotes(platform::fromCodePage(bytes));
 }
 
 // The texts of this file, translated (see cli/translation.h).
@@ -46,38 +51,42 @@
     return QString::number(n);
 }
 
-} // namespace
-
-Reporter::Reporter(const QString &position, const QByteArray &inscription, bool holdMessages)
-    : m_position(position)
-    , m_inscription(inscription)
-    , m_hold(holdMessages)
-{
-}
-
-void Reporter::appendMessage(const QString &line)
-{
-    if (m_hold)
-        m_held << line;
-    else
-        cli::writeLine(stdout, line);
-}
-
-// Clearing the list makes a second call harmless: each held line is printed once.
-void Reporter::flushMessages()
-{
-    for (const QString &line : std::as_const(m_held))
-        cli::writeLine(stdout, line);
-    m_held.clear();
+// The layout of a rule line, for the findings about fields written out of place.
+QString fieldColumns()
+{
+    return Text::tr("the fields stand at fixed columns (state 1-3, read 5, write 7, move 9, next "
+                    "state 11-13)");
+}
+
+// What a trace line gives as the next state: a number, DUR, or a field that is neither.
+QString nextText(const Transition &t)
+{
+    switch (t.next) {
+    case Transition::Go:
+        return number(t.nextState);
+    case Transition::Halt:
+        return QStringLiteral("DUR");
+    case Transition::NotANumber:
+        return quoted(t.nextField) + QStringLiteral(" (not a number)");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// What the bytes of a LooksLikeUtf8 finding are when they are read as UTF-8.
+QString utf8Reading(const QByteArray &bytes)
+{
+    // The byte order mark is invisible when printed, so it is named instead of shown.
+    if (bytes == "\xef\xbb\xbf")
+        return Text::tr("a UTF-8 byte order mark");
+    return Text::tr("UTF-8 for %1").arg(inQuotes(QString::fromUtf8(bytes)));
 }
 
 // The range starts as the head's cell alone and grows to take in every cell that is not blank.
 // With the head on 5 and symbols in 7 and 9 it is 5-9, five cells; on a blank tape it is just the
 // head's cell, so the range is never empty.
-void printSummary(const machine::Machine &m)
-{
-    cli::writeLine(stdout, machine::statusLine(m.headPos(), m.curState()));
-    cli::writeLine(stdout, QStringLiteral("Adım: ") + number(qint64(m.transitions())));
+QString tapeLine(const machine::Machine &m)
+{
     int left = m.headPos();
     int right = m.headPos();
     for (int i = 0; i < machine::TapeSize; ++i) {
@@ -87,31 +96,51 @@
         }
     }
     const QString cells = platform::fromCodePage(m.tape().data() + left, right - left + 1);
-    cli::writeLine(stdout, QStringLiteral("Bant (") + number(left) + QLatin1Char('-') + number(right) + QStringLiteral("): ") + cells);
+    return QStringLiteral("Bant (") + number(left) + QLatin1Char('-') + number(right) + QStringLiteral("): ") + cells;
+}
+
+} // namespace
+
+Reporter::Reporter(const QString &position, const QByteArray &inscription, bool holdMessages)
+    : m_position(position)
+    , m_inscription(inscription)
+    , m_hold(holdMessages)
+{
+}
+
+void Reporter::appendMessage(const QString &line)
+{
+    if (m_hold)
+        m_held << line;
+    else
+        cli::writeLine(stdout, line);
+}
+
+// Clearing the list makes a second call harmless: each held line is printed once.
+void Reporter::flushMessages()
+{
+    for (const QString &line : std::as_const(m_held))
+        cli::writeLine(stdout, line);
+    m_held.clear();
+}
+
+void printSummary(const machine::Machine &m)
+{
+    cli::writeLine(stdout, machine::statusLine(m.headPos(), m.curState()));
+    cli::writeLine(stdout, QStringLiteral("Adım: ") + number(qint64(m.transitions())));
+    cli::writeLine(stdout, tapeLine(m));
 }
 
 QString transitionLine(const Transition &t)
 {
     // Indexed by Transition::Move, so the order has to stay left, right, stay as in the enum.
     static const QString moves[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("stay")};
-    QString next;
-    switch (t.next) {
-    case Transition::Go:
-        next = number(t.nextState);
-        break;
-    case Transition::Halt:
-        next = QStringLiteral("DUR");
-        break;
-    case Transition::NotANumber:
-        next = quoted(t.nextField) + QStringLiteral(" (not a number)");
-        break;
-    }
     // Joined piece by piece rather than through arg(), so a % read from the tape cannot be taken
     // for a placeholder.
     return QStringLiteral("step ") + number(qint64(t.step)) + QStringLiteral(": state ") + number(t.state)
         + QStringLiteral(", position ") + number(t.position) + QStringLiteral(", read ") + symbol(t.read)
         + QStringLiteral(", write ") + symbol(t.written) + QStringLiteral(", move ") + moves[t.move]
-        + QStringLiteral(", next ") + next + QStringLiteral(", line ") + number(t.line);
+        + QStringLiteral(", next ") + nextText(t) + QStringLiteral(", line ") + number(t.line);
 }
 
 // What a finding's fields mean depends on its problem: state is the rule's own state for
@@ -120,8 +149,6 @@
 QString findingText(const machine::Finding &f)
 {
     using machine::Problem;
-    const QString columns = Text::tr("the fields stand at fixed columns (state 1-3, read 5, write 7, move 9, next "
-                               "state 11-13)");
     switch (f.problem) {
     case Problem::SearchEnds:
         return Text::tr("the search for a state's rules ends here, at the first line without a state number: no rule "
@@ -158,33 +185,28 @@
         return f.text.isEmpty() ? Text::tr("the move (position 9) is missing: the head stays where it is")
                                 : Text::tr("the move %1 (position 9) is neither < nor >: the head stays where it is")
                                       .arg(quoted(f.text));
-    case Problem::LooksLikeUtf8: {
-        // The byte order mark is invisible when printed, so it is named instead of shown.
-        const QString what = f.text == "\xef\xbb\xbf"
-            ? Text::tr("a UTF-8 byte order mark")
-            : Text::tr("UTF-8 for %1").arg(QLatin1Char('"') + QString::fromUtf8(f.text) + QLatin1Char('"'));
+    case Problem::LooksLikeUtf8:
         // For the bytes of ğ this gives "C4 9F", UTF-8 for "ğ", seen as "ÄŸ". The last two values
         // go into one arg() call, which fills both at once, so a % in the first is left alone.
         return Text::tr("the bytes %1 at position %2 look like %3: the machine reads the Turkish code page, one byte a "
                   "character, and sees %4")
             .arg(QString::fromLatin1(f.text.toHex(' ').toUpper()))
             .arg(f.position)
-            .arg(what, quoted(f.text));
-    }
+            .arg(utf8Reading(f.text), quoted(f.text));
     case Problem::SpacedFields:
-        return Text::tr("spaces shift the fields: %1").arg(columns);
+        return Text::tr("spaces shift the fields: %1").arg(fieldColumns());
     case Problem::StateWidth:
         // Here and in NextStateWidth, position holds the number of characters written, not a
         // column.
         return Text::tr("the state field is 3 characters wide, but the state here is written in %1 (001 for state 1): %2")
             .arg(f.position)
-            .arg(columns);
+            .arg(fieldColumns());
     case Problem::NextStateWidth:
         return Text::tr("the next state field is 3 characters wide, but the next state here is written in %1, so the rule "
                   "goes to state %2: %3")
             .arg(f.position)
             .arg(f.state)
-            .arg(columns);
+            .arg(fieldColumns());
     case Problem::NextStateMissing:
         return Text::tr("state %1, the next state, has no rules: a run that takes this rule stops there").arg(f.state);
     case Problem::NoStartState:
